In the fiber form, the native runner leaves the running fiber for the scheduler at the end of every slice, even when the scheduler then resumes that same fiber. A quiet frame therefore pays for two stack switches per slice with nothing gained. A fiber should keep running across slice ends as long as no IRQ has to be started, the frame has not ended and the pass cap is not used up. Slice ends, console and coprocessor catch-up, IRQ timing and the limit on passes per frame must stay as they are now.

Today a used-up slice always costs a full round trip. native_fiber_slice_over calls back_to_scheduler whenever native_fiber_running is set. The scheduler loop in native_run_frame_fibers then forces the clock to native_slice_end if it is short of it, calls catch_up_to_clock, checks for an IRQ, works out the next slice end and switches to the fiber on top of the run stack. When no IRQ is due and the frame goes on, that is the fiber that has just yielded. Both switches are then wasted, because the work between them does not depend on which stack it runs on.

A quiet frame shows the scale. A line is 1364 master cycles, and a whole frame from line 225 is 357368, which is 262 lines. Suppose the main fiber is idling, both clocks start at 0 and no IRQ comes near. The present loop makes 262 passes, each with one switch in and one switch out, so 524 switches. If the fiber ends its own slices, the same 262 slice ends occur, but there is one switch in at the start and one switch out at the frame's end.

So I let the running fiber do the end-of-slice work itself in start_next_slice. It forces the clock to the slice end, catches the console and coprocessors up, and then asks whether anything needs the scheduler. If nothing does, it sets native_slice_end for the next slice and the routine carries on. Otherwise native_fiber_slice_over switches away as before. The IRQ condition has to be the same in both places, so it moves into irq_level_due, which the scheduler loop also uses. The order of catch-up first and IRQ check second is kept, since catching up is what can make the line active.

Longer slices would also reduce the switching, but they would move the points at which the console is caught up and an interrupt can land, which changes behaviour. Jumping straight to the frame's end while interrupts are masked has the same problem, and the running routine can clear fi at any moment. Keeping every slice end and dropping only the redundant switch avoids both.

The scheduler must not repeat the catch-up once the fiber has done it, so its else branch goes. That is safe only if each yield without native_interrupt_done passes through the new step. The idle loop in main_fiber_main currently moves the clock and calls back_to_scheduler directly, so it now calls native_fiber_slice_over instead. An interrupt routine that ends still sets native_interrupt_done and goes straight back. Its level is still on top, because only the scheduler pushes or pops levels, so the pop and the clearing of in_nmi work unchanged.

The pass cap needs care. A slice started in place never reaches the loop header, so a local counter would miss it. g_passes_left holds the passes left, counting the current one. It starts at kMaxPasses, 4096, and drops by one for each slice started in place and for each turn of the loop. With one pass left, the fiber goes back to the scheduler and the loop ends, so the total stays at 4096. g_frame_end is set before the loop, so a routine suspended across a frame boundary sees the new frame's end when it resumes.

Take an interrupt case: native_slice_end is 5000, the clock is 5006, the frame ends at 100000, and the catch-up makes the IRQ line active with fi clear and no IRQ level stacked. Under both versions the console is brought to 5006, the scheduler pushes the IRQ level and the IRQ fiber runs next. The new version only asks irq_line_active once more, which probably just reads state.

The catch-up now runs on the fibers' stacks. native_timing_hook already catches the console up there before register accesses, so that part has a precedent; the stack needs of the coprocessor sync should still be checked. Tests should pin down the sequence of slice ends over a quiet frame, an IRQ landing at the same clock in the middle of the main program, an NMI routine that spans several slices and still pops its level, and a missing main program reaching the frame's end.

@@ -3,9 +3,10 @@
  * under a scheduler, and keeps the console and coprocessors up with the CPU clock. The plain form
  * runs the reset on the first frame. On each later frame it runs the NMI routine and one main-loop
  * turn to completion, then hands out slices of master cycles and serves timer IRQs between them.
- * The fiber form keeps a run stack of levels (main, NMI, IRQ) and switches each pass to the fiber
- * on top. That fiber comes back through native_fiber_slice_over once native_slice_end is reached,
- * or with native_interrupt_done set once its interrupt routine ends. Both forms finish by forcing
+ * The fiber form keeps a run stack of levels (main, NMI, IRQ) and switches to the fiber on top.
+ * At native_slice_end that fiber catches the console up itself and goes on with the next slice; it
+ * comes back only for a due IRQ, the frame's end or the pass cap, or with native_interrupt_done
+ * set once its interrupt routine ends. Both forms finish by forcing
  * the clock to the frame's end and running the console up to it.
  */
 #include "port/native/native_runner.h"
@@ -48,6 +49,11 @@
 constexpr int kMaxPasses = 4096;
 constexpr int kMaxEndRuns = 1200;
 
+// The fiber frame in progress, as the running fiber needs it at a slice end: the frame's end and
+// the passes left under the cap, the current one included.
+uint64_t g_frame_end = 0;
+int g_passes_left = 0;
+
 DiagCap g_nmi_held_cap{};
 
 void run(NativeRoutineFn fn) {
@@ -106,10 +112,9 @@
   run(g_points.main_program);
   // The main program never returns; should it be missing, the fiber idles to each slice's end.
   for (;;) {
-    // Moving the clock to the slice end lets the scheduler's pass loop progress toward the frame's
-    // end even with no main program.
-    if (g_cpu.master_clock < native_slice_end) g_cpu.master_clock = native_slice_end;
-    back_to_scheduler();
+    // Ending the slice moves the clock to its end, so the passes progress toward the frame's end
+    // even with no main program.
+    native_fiber_slice_over();
   }
 }
 
@@ -130,6 +135,24 @@
   for (int i = 1; i <= native_run_depth; i++)
     if (native_run_stack[i] == level) return true;
   return false;
+}
+
+// An IRQ level is pushed only when none is stacked already, which with the NMI check keeps the
+// depth within kNativeRunSlots.
+bool irq_level_due() {
+  return !NativeRegs.fi && irq_line_active() && !level_on_stack(kNativeLevelIrq);
+}
+
+// Runs on the fiber whose slice is used up: the clock is forced to the slice end and the console
+// caught up. True when the same fiber goes on, with the next slice set and counted as a pass;
+// false when the scheduler has to take over.
+bool start_next_slice(SnesConsole* con) {
+  if (g_cpu.master_clock < native_slice_end) g_cpu.master_clock = native_slice_end;
+  catch_up_to_clock(con);
+  if (g_passes_left <= 1 || g_cpu.master_clock >= g_frame_end || irq_level_due()) return false;
+  g_passes_left--;
+  native_slice_end = slice_end_for(g_frame_end);
+  return true;
 }
 
 void push_level(int level) {
@@ -271,14 +294,14 @@
       push_level(kNativeLevelNmi);
     }
   }
-  for (int pass = 0; pass < kMaxPasses && g_cpu.master_clock < frame_end; pass++) {
-    // An IRQ level is pushed only when none is stacked already, which with the NMI check keeps the
-    // depth within kNativeRunSlots.
-    if (!NativeRegs.fi && irq_line_active() && !level_on_stack(kNativeLevelIrq)) {
+  g_frame_end = frame_end;
+  // start_next_slice counts the passes a fiber begins without coming back here.
+  for (g_passes_left = kMaxPasses; g_passes_left > 0 && g_cpu.master_clock < frame_end; g_passes_left--) {
+    if (irq_level_due()) {
       native_interrupt_push();
       push_level(kNativeLevelIrq);
     }
-    // Cleared before each switch, so only a routine that ended during this pass pops its level.
+    // Cleared before each switch, so only a routine that ended since that switch pops its level.
     native_interrupt_done = 0;
     native_slice_end = slice_end_for(frame_end);
     const int level = native_run_stack[native_run_depth];
@@ -288,12 +311,8 @@
     if (native_interrupt_done) {
       if (level == kNativeLevelNmi) con->in_nmi = 0;
       if (native_run_depth > 0) native_run_depth--;
-    } else {
-      // The fiber yielded with its slice used up: the clock is forced to the slice end and the
-      // console caught up.
-      if (g_cpu.master_clock < native_slice_end) g_cpu.master_clock = native_slice_end;
-      catch_up_to_clock(con);
-    }
+    }
+    // Otherwise the fiber yielded at a slice end and has already caught the console up.
   }
   native_slice_end = ~(uint64_t)0;
   // Cleared even when an NMI routine is still stacked across the frame's end.
@@ -303,7 +322,9 @@
 
 void native_fiber_slice_over() {
   // Outside a fiber switch the call does nothing, so the plain form's timing hook never yields.
-  if (native_fiber_running) back_to_scheduler();
+  if (!native_fiber_running) return;
+  // No switch when the scheduler would only resume this same fiber.
+  if (!start_next_slice(runtime_console())) back_to_scheduler();
 }
 
 void native_fibers_delete() {
